The throw tests for breakable objects only cover the easiest situation. Every jar throw that checks the crack limit is released at the world origin, so a crack distance measured from the world origin would pass just as well as one measured from the release point. The stone tests hold a thrown stone in one place, and no stone that survives a landing is thrown again. Please cover throws released elsewhere, a stone that comes into reach of an enemy during its flight, and a second throw of a surviving stone. Keep the existing checks and make further throw cases easy to add.

The jar test drives its throws from a table of landing points. Each round puts the jar at `Vector2D()`, copies that position into `throwOrigin`, sets `thrown`, moves the jar to the landing point and calls `Touch`. The `Landing` struct says as much in its comment: thrown from the origin. The release point is therefore (0, 0) in every row.

That makes two different rules look the same. The behaviour is meant to crack on a landing far from where the jar was thrown, with a limit of 240 that must be exceeded. With the release point at zero, the distance from the release point and the distance from the world origin are equal for any landing, so a regression that ignored `throwOrigin` would pass every row.

Take the row that lands at (240, 0). The distance to the release point is 240 and so is the distance to the world origin, and both rules say no crack. The row at (0, 241) gives 241 under both rules, and both say crack. The table pins the size of the limit well, but it says nothing about the point the distance starts from.

A throw from (500, 0) to (260, 0) separates the two. It covers exactly 240 units, so the jar must not crack, while its landing point lies 260 units from the world origin and would crack under the wrong rule. A throw from (0, -400) to (0, -159) separates them the other way round: it covers 241 units and must crack, although it ends only 159 units from the world origin.

I want all the rows of the new case to have this property, so that each one fails by itself if the reference point is wrong. From (600, 0) to (800, 0) is 200 units against 800, and from (600, 0) back to the world origin is 600 against 0. All these coordinates are whole numbers that a float holds exactly, so the row at exactly 240 does not depend on rounding.

The new jar case should make the same checks after each landing as the present loop: the flag is cleared, the landing sound plays once, the crack count is right and the animation label matches. Copying the loop into a second test would leave two versions to keep in step. I prefer to give `Landing` a release point and move the loop into the fixture, which both tests can then call with their own rows.

`Items` is only an alias of `StatsTestWorld` today, so it has no place for such helpers. Free functions would not do, because `Touch` and `Spawn` are protected members of that class. A small derived class that keeps the name `Items` solves this, and the tests keep their suite name. The struct has to move above the class, since the helper takes a list of landings.

I split the throw itself from the checks. `ThrowJar` sets the state and delivers the contact, and `ExpectLandings` calls it for each row. The jar without decay needs only the first half, because its test asserts nothing but a crack count of 0. Its throw still goes from the origin to (900, 0), now with `throwOrigin` set explicitly to the release point.

Moving the loop has one cost: a failure is reported at a line inside the helper, which does not say which row or which test was running. A `SCOPED_TRACE` with the release and landing coordinates restores that. The expected count starts at 0 in the helper instead of being read from the jar, so a jar that spawned with cracks would still be caught. The helper therefore needs a fresh jar, and its comment says so.

The number of cracks per jar needs some care too. With a "MaxCharge" of 3 the third crack breaks the jar, so a table with three far landings would mix the distance rule with the death reaction. The new case has two cracking rows, as the present one does. The direct call to `Crack` after the first table continues to cover the break itself.

The stone tests have a similar gap. One stone stays put with a wheel 150 units away and another at 500, and the only frames that count have the stone at its spawn point. A reach measured once, from the place of release, would satisfy that. In the new case the only wheel stands at 500 and the stone starts at the origin: the first thrown frame must leave the wheel idle. Once the stone is at (350, 0), the gap is 150 and the next frame must stun the wheel.

I keep that gap at 150 because the present test already establishes that 150 is in reach and 500 is not. The exact radius belongs to the prefab, and I do not want to guess a boundary value. Setting the position by hand is the right way to move the stone, since the frame of this test world does not run the physics step. The new test also needs a wheel with its `WanyudoAI`, which takes three lines each time, so that setup goes into the fixture as well and returns the component whose state the tests read.

The second throw fits at the end of the test with the lonely stone. That stone has already landed at x = -3000 with its 2 hit points and a cleared flag. Placed at the origin it is 100 units from the enemy, so a contact while it is at rest must leave it at 2. If it is then marked as thrown and given one frame, the next landing must take it to 0 or below. This shows both that being near an enemy is harmless without a throw and that a harmless first landing does not use the stone up.

The expectations follow from what the behaviours promise: a release arms them, the first landing disarms them, and a stone breaks after it has stunned something. The collision handlers are probably simple checks on those flags, so I expect the new cases to hold without any change outside the tests, though running the suite has to confirm it. The present assertions all stay, either where they are or inside the shared loop, and the original four landings keep their values and order.

@@ -19,7 +19,55 @@
 
 namespace {
 
-using Items = StatsTestWorld;
+// One throw of a jar and whether its landing should add a crack.
+struct Landing {
+  Vector2D from;  // where it is released
+  Vector2D at;    // where it meets the ground
+  bool cracks;
+};
+
+class Items : public StatsTestWorld {
+ protected:
+  // Throws the jar and delivers its contact with the ground. The origin and the flag are set for
+  // each throw; the landing clears the flag.
+  void ThrowJar(GameObject* jar, GameObject* ground, Vector2D from, Vector2D at) {
+    auto* possess = jar->GetComponent<ObjectPossessBehaviour>();
+    jar->SetPosition(from);
+    possess->throwOrigin = jar->GetPosition();
+    possess->thrown = true;
+    jar->SetPosition(at);
+    Touch(jar, ground);
+  }
+
+  // Makes the throws in turn with a jar that has no cracks yet, and checks every landing.
+  void ExpectLandings(GameObject* jar, GameObject* ground, const std::vector<Landing>& landings) {
+    auto* possess = jar->GetComponent<ObjectPossessBehaviour>();
+    auto* sprite = jar->GetComponent<AnimationSpriteCom>();
+    int cracks = 0;
+    for (const Landing& l : landings) {
+      SCOPED_TRACE(testing::Message() << "thrown from (" << l.from.x << ", " << l.from.y << ") to ("
+                                      << l.at.x << ", " << l.at.y << ")");
+      ThrowJar(jar, ground, l.from, l.at);
+      EXPECT_FALSE(possess->thrown);
+      // The landing sound plays with or without a crack.
+      EXPECT_EQ(Sounds(), std::vector<std::string>{"Resources/Audio/LAND.wav 0.4"});
+      cracks += l.cracks ? 1 : 0;
+      EXPECT_EQ(possess->crackCount, cracks);
+      if (l.cracks) {
+        EXPECT_EQ(sprite->GetPlayLabel(), "break_" + std::to_string(cracks));
+      }
+    }
+  }
+
+  // An enemy with a WanyudoAI, added after Spawn has initialised the prefab's own components. Its
+  // state stays idle until a stone acts on it.
+  static WanyudoAI* SpawnWheel(Vector2D at) {
+    GameObject* wheel = Spawn("prefab/enemy.json", at);
+    auto* wanyudo = static_cast<WanyudoAI*>(ComponentFactory::Instance().Create("WanyudoAI"));
+    wheel->AddComponent(wanyudo);
+    return wanyudo;
+  }
+};
 
 // Degrees are measured from straight up, and a positive angle leans toward negative x. The speed
 // is always 800, so 5 degrees gives about (-69.7, 797.0).
@@ -86,12 +134,6 @@
   EXPECT_NE(log.find("ObjectDropItemBehaviour: item 2"), std::string::npos) << log;
 }
 
-// One throw of the jar and whether its landing should add a crack.
-struct Landing {
-  Vector2D at;  // landing point; thrown from the origin
-  bool cracks;
-};
-
 TEST_F(Items, ThrowableCracksOnlyOnFarLandingsUntilItBreaks) {
   GameObject* jar = Spawn("prefab/jar.json");
   GameObject* ground = Spawn("prefab/platform.json");
@@ -104,27 +146,11 @@
   // The limit is a third of Global::gameHeight, 720 / 3 = 240, and must be exceeded. It applies to
   // the distance in any direction: 241 straight up and 300 to the left both crack, 240 and 10 do
   // not.
-  const Landing landings[] = {{Vector2D(240.0f, 0.0f), false},  // exactly a third of 720: no crack
-                              {Vector2D(0.0f, 241.0f), true},
-                              {Vector2D(10.0f, 0.0f), false},
-                              {Vector2D(-300.0f, 0.0f), true}};
-  int cracks = 0;
-  for (const Landing& l : landings) {
-    jar->SetPosition(Vector2D());
-    // Has to be set again for each throw, as does thrown, which the landing clears.
-    possess->throwOrigin = jar->GetPosition();
-    possess->thrown = true;
-    jar->SetPosition(l.at);
-    Touch(jar, ground);
-    EXPECT_FALSE(possess->thrown);
-    // The landing sound plays with or without a crack.
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"Resources/Audio/LAND.wav 0.4"});
-    cracks += l.cracks ? 1 : 0;
-    EXPECT_EQ(possess->crackCount, cracks);
-    if (l.cracks) {
-      EXPECT_EQ(sprite->GetPlayLabel(), "break_" + std::to_string(cracks));
-    }
-  }
+  ExpectLandings(jar, ground,
+                 {{Vector2D(), Vector2D(240.0f, 0.0f), false},  // exactly a third of 720: no crack
+                  {Vector2D(), Vector2D(0.0f, 241.0f), true},
+                  {Vector2D(), Vector2D(10.0f, 0.0f), false},
+                  {Vector2D(), Vector2D(-300.0f, 0.0f), true}});
   // Two cracks have changed the animation but cost no hit points; the last crack takes all five at
   // once.
   EXPECT_EQ(jar->GetComponent<BaseStatComponent>()->hitpoint, 5);
@@ -136,23 +162,27 @@
   auto* noDecay = plain->GetComponent<ObjectPossessBehaviour>();
   // Without decay, even a landing at x = 900 adds no crack.
   noDecay->decay = false;
-  noDecay->thrown = true;
-  plain->SetPosition(Vector2D(900.0f, 0.0f));
-  Touch(plain, ground);
+  ThrowJar(plain, ground, Vector2D(), Vector2D(900.0f, 0.0f));
   EXPECT_EQ(noDecay->crackCount, 0);
+}
+
+TEST_F(Items, CrackDistanceIsMeasuredFromTheReleasePoint) {
+  GameObject* jar = Spawn("prefab/jar.json");
+  GameObject* ground = Spawn("prefab/platform.json");
+  Sounds();
+  // Measured from the world origin, every one of these landings would give the opposite result.
+  ExpectLandings(jar, ground,
+                 {{Vector2D(600.0f, 0.0f), Vector2D(800.0f, 0.0f), false},      // 200 units
+                  {Vector2D(600.0f, 0.0f), Vector2D(), true},                   // 600 units
+                  {Vector2D(500.0f, 0.0f), Vector2D(260.0f, 0.0f), false},      // exactly 240
+                  {Vector2D(0.0f, -400.0f), Vector2D(0.0f, -159.0f), true}});   // 241 units
 }
 
 TEST_F(Items, StunnerStunsLeapingEnemiesAndBreaksOnLanding) {
   GameObject* stone = Spawn("prefab/stunner.json");
   GameObject* ground = Spawn("prefab/platform.json");
-  GameObject* wheel = Spawn("prefab/enemy.json", Vector2D(150.0f, 0.0f));
-  auto* wanyudo = static_cast<WanyudoAI*>(ComponentFactory::Instance().Create("WanyudoAI"));
-  // Added after Spawn has initialised the prefab's own components. The state stays idle until the
-  // stone acts on it.
-  wheel->AddComponent(wanyudo);
-  GameObject* far = Spawn("prefab/enemy.json", Vector2D(500.0f, 0.0f));
-  auto* farWanyudo = static_cast<WanyudoAI*>(ComponentFactory::Instance().Create("WanyudoAI"));
-  far->AddComponent(farWanyudo);
+  WanyudoAI* wanyudo = SpawnWheel(Vector2D(150.0f, 0.0f));
+  WanyudoAI* farWanyudo = SpawnWheel(Vector2D(500.0f, 0.0f));
   auto* stun = stone->GetComponent<ObjectStunBehaviour>();
 
   Frame();  // joins the AI updates; not thrown: nothing
@@ -172,6 +202,25 @@
   EXPECT_FALSE(Alive(stone));
 }
 
+TEST_F(Items, StunnerReachFollowsTheStoneInFlight) {
+  GameObject* stone = Spawn("prefab/stunner.json");
+  GameObject* ground = Spawn("prefab/platform.json");
+  WanyudoAI* wanyudo = SpawnWheel(Vector2D(500.0f, 0.0f));
+  auto* stun = stone->GetComponent<ObjectStunBehaviour>();
+  Frame();
+  stun->thrown = true;
+  Frame();  // 500 units away: out of reach
+  EXPECT_EQ(wanyudo->state, AI_IDLE);
+  EXPECT_FALSE(stun->stunnedSomething);
+  // The flight brings the stone to 150 units from the wheel.
+  stone->SetPosition(Vector2D(350.0f, 0.0f));
+  Frame();
+  EXPECT_EQ(wanyudo->state, AI_STUNNED);
+  EXPECT_TRUE(stun->stunnedSomething);
+  Touch(stone, ground);
+  EXPECT_LE(stone->GetComponent<BaseStatComponent>()->hitpoint, 0);
+}
+
 TEST_F(Items, StunnerThatPassedOnlyKappasStillBreaksAndOneThatStunnedNothingStays) {
   GameObject* ground = Spawn("prefab/platform.json");
   GameObject* kappaStone = Spawn("prefab/stunner.json");
@@ -188,6 +237,15 @@
   // Nothing was in reach at x = -3000, so the landing ends the throw and leaves the stone whole.
   EXPECT_EQ(lonely->GetComponent<BaseStatComponent>()->hitpoint, 2);
   EXPECT_FALSE(lonely->GetComponent<ObjectStunBehaviour>()->thrown);
+
+  // At rest within reach of the enemy it stays whole; a second throw from there breaks it.
+  lonely->SetPosition(Vector2D());
+  Touch(lonely, ground);
+  EXPECT_EQ(lonely->GetComponent<BaseStatComponent>()->hitpoint, 2);
+  lonely->GetComponent<ObjectStunBehaviour>()->thrown = true;
+  Frame();
+  Touch(lonely, ground);
+  EXPECT_LE(lonely->GetComponent<BaseStatComponent>()->hitpoint, 0);
 }
 
 }  // namespace
